The package walk refuses names containing ':' or '\' because Windows reads them differently, but it accepts other names that Windows cannot store as written. Examples are "notes?.txt", "readme." and "aux.lua", or "Theme.mus" beside "theme.mus". An author on Linux can therefore publish a mod that loses or merges files when unpacked on Windows.

Loading should refuse control characters, the characters <>"|?*, a trailing dot or space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. It should also refuse entries of one directory that differ only in ASCII letter case. Each refusal should quote the offending names. Names outside these rules stay accepted, and the existing messages stay.

The only thing `check_name` asks of a filename today is that it is valid UTF-8 and holds neither ':' nor '\'. The message for the second case speaks of an ambiguous Windows separator or colon, so the intent is already there: a package should mean the same thing on Windows as it does elsewhere. The check just stops at the two characters that affect path splitting.

Several other kinds of name do not survive a move to Windows. The characters <>"|?* and the control characters below 0x20 are refused outright by its file system calls. A dot or space at the end of a name is silently dropped. A name such as "aux.lua" addresses a device, because the extension does not count. None of these contain ':' or '\', so the present condition lets them all through.

The fourth problem concerns pairs of names. Windows normally ignores letter case when it looks up a file, so "Theme.mus" and "theme.mus" in one directory become one file when the package is unpacked there. The loop in `walk` looks at each name alone, builds its path and reads its metadata, and nothing compares a name with its neighbours. On Linux both files are found, and the author sees nothing wrong.

The consequence is worse than a missing file. The package's identity is a hash over every listed file, so a copy that lost or merged a file on Windows gets a different hash from the copy the author tested. The player then has a mod that either fails on a missing asset or looks like a different package, and the second symptom does not point to a filename. Refusing the name when the package is loaded tells the author at the point where renaming is cheap.

I apply the rules on every platform instead of only when building for Windows. The files that cause trouble are created on systems that allow them, so a check that runs only on Windows would run where the damage is already done. The existing test for ':' and '\' is unconditional as well, and the new ones belong beside it.

For single names I extend `check_name` and keep the order of its tests. UTF-8 comes first, then the separator and colon test with its present text, and only after those the new tests for refused characters, a trailing dot or space, and device names. A name such as "a:b?" therefore still gives the message it gives today. Each new rule has its own message, because an author who reads that "aux.lua" is a reserved device name knows what to do, whereas a general complaint about portability would leave them guessing.

Take "aux.lua" as an example. Under the present lines `find_first_of(":\\")` returns `npos`, so the name passes. Under the new lines `names_device` cuts the name at its first dot, which leaves "aux", folds it to lower case and finds it in `device_names`, so the load fails with "package filenames use a reserved Windows device name: aux.lua". "AUX" and "aux .txt" fail the same way, since spaces before the dot are removed too.

The device test must not catch ordinary names. "console.lua" has the stem "console", which equals none of the four whole names and is not four characters long. "com10.txt" has a stem of five characters, so it passes, while "com1.txt" is refused. "com0" also passes, because the digit must lie between '1' and '9'. A hidden file such as ".gitignore" has an empty stem and matches nothing.

Control characters need some care in the message. Printing a newline or an escape byte from a package into an error text would garble whatever shows it, so `printable` replaces each of them with '?' first. A name made of "a", a newline and "b" is reported as "a?b". Every other byte stays, so names in other scripts remain readable.

For the pairs I keep a map inside `walk` from the folded name to the name as written, one map per directory listing. The alternative is to look for collisions in the finished list of paths, but that list holds files only. Directories "Data" and "data" holding "a.txt" and "b.txt" give the paths "Data/a.txt" and "data/b.txt", which differ in more than case, although the two directories would still merge on Windows. Comparing the names of one listing catches files, directories and a file beside a directory with a single rule.

With that example, the present loop accepts "Data", descends into it, then accepts "data" and descends into that as well. With the new check, whichever of the two names is listed second throws "package filenames differ only in letter case: Data and data". The system decides the listing order, so I put the pair through `std::minmax` to keep the text the same whichever name came first. A listing that repeats exactly the same name is not a case collision, and I leave that situation as it is now.

Folding uses `core::ascii_lower`, which changes A to Z and leaves every other byte alone. Windows compares more letters than these, but its table belongs to the file system, and a partial copy of it here would be hard to justify. ASCII covers the usual accident, which is a capital letter in an asset name. The message and the comments should be read with that limit in mind, and the comments say so explicitly.

The map stores `std::string_view` values that point into `listing.names`. That is safe because `listing` is a const local that outlives the map, and recursion creates its own listing and map. I keep the check inside the existing loop, directly after `check_name`, so a directory is still judged entry by entry in listing order and the names in the collision message have already passed the character rules. The extra cost is one lower-cased string and one map entry per name, which is small beside the metadata call that each entry already needs.

The visible difference for callers is that some folders that load today will throw a `core::Error`. Discovery calls `load_package` for each directory it finds, and it probably reports such an error the way it reports the present name errors, but that still has to be checked. Tests should pin one name per rule with its exact message, the names that must stay accepted ("console.lua", "com10.txt", ".gitignore"), and a case collision between two directories as well as between two files. They should also confirm that "Theme.mus" and "theme.mus" in different directories load together. The collision cases need a file system that distinguishes case, so they have to be skipped where the two entries cannot both be created.

@@ -1,7 +1,9 @@
 /*
  * Loads a mod package folder into an InstalledMod. load_package refuses a folder that is a link or
  * not a directory, then canonicalizes it. It walks the tree to list every file under the depth,
- * size and count limits, and sorts the list by hash_path_less. It then reads and checks the
+ * size and count limits, and sorts the list by hash_path_less. The walk also refuses names that
+ * Windows cannot store as written, and names in one directory that differ only in ASCII letter
+ * case, since unpacking them there would lose or merge files. load_package then reads and checks the
  * manifest and hashes every listed file. The walk uses only listed sizes. content_hash rereads
  * each file through containment, so the type and size limits are applied again to the bytes
  * actually read. One buffer serves every file.
@@ -12,6 +14,7 @@
 #include <array>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "assets/contained.hpp"
 #include "core/error.hpp"
@@ -23,12 +26,59 @@
 
 namespace {
 
+// Printable characters that Windows refuses in a filename, besides the separators and ':'.
+constexpr std::string_view windows_refused = "<>\"|?*";
+
+// Names that Windows reserves for devices, in lower case. The numbered ones are followed by a
+// digit from 1 to 9.
+constexpr std::array<std::string_view, 4> device_names{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> numbered_device_names{"com", "lpt"};
+
+// The control characters below the space, which Windows refuses as well.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `name` as an error message may show it: every control character becomes '?'.
+std::string printable(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return shown;
+}
+
+// Whether Windows takes `name` for a device. Letter case does not count, and neither does anything
+// from the first '.' on or the spaces before it: "NUL", "nul.tar.gz" and "nul .txt" are all the
+// null device.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string folded = core::ascii_lower(stem);
+    if (std::find(device_names.begin(), device_names.end(), folded) != device_names.end()) return true;
+    // "com1" is a device, "com0" and "com10" are ordinary names.
+    if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+    const std::string_view prefix = std::string_view(folded).substr(0, 3);
+    return std::find(numbered_device_names.begin(), numbered_device_names.end(), prefix) !=
+           numbered_device_names.end();
+}
+
 // Names must be UTF-8 and hold neither ':' nor '\'. Paths are joined with '/', and relative_path
-// also treats '\' as a separator.
+// also treats '\' as a separator. Beyond that, a name must be one that Windows stores as written.
+// The rules hold on every platform, so an author meets them before the package reaches Windows.
 void check_name(std::string_view name) {
     if (!core::is_utf8(name)) throw core::Error("package filenames must be UTF-8");
     if (name.find_first_of(":\\") != std::string_view::npos) {
         throw core::Error::format("package filenames contain an ambiguous Windows separator or colon: {}", name);
+    }
+    if (name.find_first_of(windows_refused) != std::string_view::npos ||
+        std::any_of(name.begin(), name.end(), is_control)) {
+        throw core::Error::format("package filenames contain a character that Windows refuses: {}", printable(name));
+    }
+    // Windows drops these silently, so "readme." would be stored as "readme".
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        throw core::Error::format("package filenames end in a dot or space, which Windows drops: {}", name);
+    }
+    if (names_device(name)) {
+        throw core::Error::format("package filenames use a reserved Windows device name: {}", name);
     }
 }
 
@@ -76,6 +126,20 @@
     return core::to_hex(hash.finish());
 }
 
+// The names of one directory met so far, keyed by their form with ASCII letters in lower case. The
+// values point into the directory's listing.
+using FoldedNames = std::unordered_map<std::string, std::string_view>;
+
+// Adds `name` to `seen`, and throws if a name there differs from it only in ASCII letter case.
+void check_letter_case(std::string_view name, FoldedNames& seen) {
+    const auto [entry, added] = seen.emplace(core::ascii_lower(name), name);
+    // The same name listed twice is no collision of two entries.
+    if (added || entry->second == name) return;
+    // The pair is put in byte order, so the message does not depend on the listing order.
+    const auto [first, second] = std::minmax(entry->second, name);
+    throw core::Error::format("package filenames differ only in letter case: {} and {}", first, second);
+}
+
 }  // namespace
 
 // Compares byte by byte but treats '/' as lowest. In "a/b" against "a-b", index 1 holds '/' and
@@ -95,7 +159,9 @@
 }
 
 // The root is walked at depth 0, so directories nested 16 levels down are listed and the 17th
-// level throws.
+// level throws. Letter case is compared among the entries of one directory, files and directories
+// alike: "Data" beside "data" is refused even when the two hold different files, because Windows
+// would merge them.
 void walk(const std::filesystem::path& root, const std::string& directory, FileList& list, std::uint32_t depth) {
     if (depth > max_package_depth) {
         throw core::Error::format("mod package directory depth exceeds {}", max_package_depth);
@@ -104,8 +170,11 @@
     // An error met partway through the listing fails the package rather than keeping the names
     // found so far.
     if (listing.error) throw core::Error(*listing.error);
+    FoldedNames seen;
+    seen.reserve(listing.names.size());
     for (const auto& name : listing.names) {
         check_name(name);
+        check_letter_case(name, seen);
         std::string path = directory.empty() ? name : directory + '/' + name;
         const auto metadata = fs::metadata_no_follow(root / path);
         switch (metadata.kind) {
